When the service finishes a creation through a prompt, `create` in the secret probe exits with 0 but prints no path, although its usage text says it prints one. A test then cannot tell which item it made. The probe also has no way to unlock matching items that are locked.

Please make `create` print the path that the completed prompt names. Please also add an `unlock ATTRIBUTE=VALUE...` operation that unlocks the locked matches, going through a prompt if the service asks for one, and prints the paths reported as unlocked. A prompt whose outcome cannot be read should fail with the reason on standard error.

The usage text promises that `create` prints the path of the new item. The code keeps that promise only when `CreateItem` answers with the item directly. When a prompt has to finish the creation, the item path in the reply is "/", and the final condition `created != "/"` suppresses the output. The comment above that condition says the item is found again by its attributes below, but nothing below does so: the function releases the reply and returns the status.

The cause is in `runPrompt`. Its handler for the Completed signal reads the first field, the dismissed flag, turns it into 0 or 1 and drops the rest of the message. The signal also carries a variant with the result of the prompted operation, and after a creation that variant holds the item's path. So the information reaches the process, but the handler never looks at it.

The second gap has the same root. `main` accepts `items`, `secrets`, `names` and `create`, so a test that finds a matching item locked has no way to open it with this tool. The `Unlock` call of the Secret Service answers with the objects it unlocked at once and a prompt path for the rest, and the Completed signal then lists what the prompt unlocked. An unlock operation that ignored this result could not say which items it opened. Both needs are therefore met by letting `runPrompt` hand back the paths in the signal.

I consider two ways to get the result out of the handler. One is to pass a small struct as the data pointer and parse everything inside the callback. The drawback is that a parsing error there has no good place to go, because a negative return from the callback goes into sd-bus's own processing. The other is to let the handler keep a reference to the signal and read it once the loop has ended. I choose the second: `completed` becomes a message pointer that stays null until the signal arrives, and the reading uses the usual chain of `r >= 0` steps and ends in `failed`.

The old comment suggests a third way, which is to search by attributes after the prompt. I reject it because attributes do not identify one item. The usage text says that replace is not set, so an older item with the same attributes can exist beside the new one, and a search would return both without saying which is new. The path in the signal has no such ambiguity.

The result variant has two shapes that matter here: a single object path after `CreateItem`, and an array of object paths after `Unlock`. A helper next to `readPaths` peeks at the variant's signature, enters it for "o" or "ao", and appends what it finds to a vector. It reuses `readPaths` for the array. I copy the signature into a string before entering the variant, since the pointer belongs to the message. Any other content type adds no path and is no error, because a provider may have nothing useful to say there.

Take a creation where the reply holds "/" as the item and "/org/freedesktop/secrets/prompt/p1" as the prompt, and the signal carries false and the path "/org/freedesktop/secrets/collection/login/7". Under the present lines, `runPrompt` returns 0, `created` is still "/", and the probe exits with 0 and prints nothing. Under the new lines, the vector `named` holds the one path, `created` takes it, and the probe prints "/org/freedesktop/secrets/collection/login/7" and exits with 0.

A creation without a prompt must behave as before. If the reply names item "/org/freedesktop/secrets/collection/login/8" and the prompt is "/", `runPrompt` returns 0 immediately and `named` stays empty, so the path from the reply is printed as it is today. The path from the signal is used only when the reply gave "/". If neither the reply nor the signal names an item, I keep the current outcome of status 0 without output, because the prompt did complete and turning that into a failure would change a result that nobody asked to change.

Dismissal also stays as it is. With a dismissed flag of true, `runPrompt` still prints that the prompt was dismissed and returns 1, so `create` prints no path. The result variant is not read in that case, since the prompted operation did not take place. The existing rule that a failed bus step gives 1 stays too, and `dismissed` starts at 1, so it can never look like success before it has been read.

One small difference appears for a malformed signal. Today a flag that cannot be read leaves the initial value 1 and is reported as a dismissal. With the new lines the failed read goes through `failed` and prints the actual error under "Prompt". The status is 1 either way. A result variant that cannot be read now gives 1 as well, where the present code never touches it. For a test tool I prefer the real reason over a misleading message about dismissal.

The new `unlock` function starts from `search`, which already separates unlocked matches from locked ones. If no match is locked, it returns 0 without output and without calling the service again, because there is nothing to unlock. Otherwise it sends the locked paths in one `Unlock` call rather than one call per item, so that a provider can cover them with a single prompt.

Partial success needs some care. Suppose two items A and B are locked, the reply lists A as unlocked, and a prompt is needed for B. If the prompt completes and its result lists B, the probe prints A and then B and exits with 0. If the prompt is dismissed, it prints A, reports the dismissal on standard error and exits with 1. I print the paths in both cases because A really is open, and a test that reads the output should learn that. The output is what the service reports, so I do not claim to have checked the state of the items independently.

References need attention because the handler now holds one. `runPrompt` releases it after reading and before its return statements, and releasing a null message is harmless when no signal ever arrived. The paths are copied into strings before that point, so nothing refers to memory that belongs to the signal. In `create` and `unlock`, the prompt path still points into the reply, so the reply has to live until `runPrompt` returns, which it does.

In `main`, the operation check, the usage message and the dispatch have to know `unlock`. Its arguments are only attributes, so it takes its place beside `names` and needs no special argument count. Tests should pin down a creation with and without a prompt, each printing exactly one path, and a dismissed prompt giving status 1. For `unlock` they should cover no locked match, an unlock without a prompt, and the mixed case with A and B. A provider that can be made to answer with prompts on demand is probably needed for the prompted cases.

@@ -14,7 +14,11 @@
 //   create LABEL CONTENT-TYPE ATTRIBUTE=VALUE...
 //                                a new item in the collection behind the
 //                                "default" alias (replace not set), its secret
-//                                the whole of standard input; prints its path
+//                                the whole of standard input; prints its path,
+//                                taken from the prompt if one finishes the creation
+//   unlock ATTRIBUTE=VALUE...    unlocks the locked matches, through a prompt if
+//                                the service asks for one; prints the path of
+//                                each object reported as unlocked, one a line
 // Exit status: 0 done, 1 a call failed (the reason on standard error), 64 usage.
 
 #include <systemd/sd-bus.h>
@@ -71,6 +75,29 @@
   int r = sd_bus_message_enter_container(m, 'a', "o");
   const char* path = nullptr;
   while (r >= 0 && (r = sd_bus_message_read_basic(m, 'o', &path)) > 0) paths.emplace_back(path);
+  if (r >= 0) r = sd_bus_message_exit_container(m);
+  return r;
+}
+
+// Reads a variant holding one object path or an array of them, appending each path. This is the
+// result in a prompt's Completed signal: one path after CreateItem, an array after Unlock. A
+// variant of any other type adds no path and is no error.
+int readPathsVariant(sd_bus_message* m, std::vector<std::string>& paths) {
+  char type = 0;
+  const char* contents = nullptr;
+  int r = sd_bus_message_peek_type(m, &type, &contents);
+  if (r <= 0 || type != 'v') return r;
+  // The signature belongs to the message, so it is copied before the variant is entered.
+  const std::string signature = contents;
+  if (signature != "o" && signature != "ao") return 0;
+  r = sd_bus_message_enter_container(m, 'v', signature.c_str());
+  if (signature == "ao") {
+    if (r >= 0) r = readPaths(m, paths);
+  } else {
+    const char* path = nullptr;
+    if (r >= 0) r = sd_bus_message_read_basic(m, 'o', &path);
+    if (r >= 0) paths.emplace_back(path);
+  }
   if (r >= 0) r = sd_bus_message_exit_container(m);
   return r;
 }
@@ -119,17 +146,16 @@
 
 // Runs the prompt a call answered with ("/" for none) to its Completed
 // signal: KeePassXC answers CreateItem with one. 0 done, 1 dismissed or failed.
-int runPrompt(const std::string& prompt) {
+// When the prompt is done, the object paths in the signal's result are appended to paths.
+int runPrompt(const std::string& prompt, std::vector<std::string>& paths) {
   // "/" is how a Secret Service call says no prompt is needed.
   if (prompt == "/") return 0;
-  int completed = -1;  // then 0 done, 1 dismissed
+  sd_bus_message* completed = nullptr;  // the signal, once it has arrived
   sd_bus_slot* slot = nullptr;
-  // Reads the signal's dismissed flag. If that read fails, the flag stays 1, so an unreadable
-  // signal counts as dismissed.
+  // Only keeps a reference to the signal. It is read after the loop, where an error can be
+  // reported.
   const auto onCompleted = [](sd_bus_message* signal, void* data, sd_bus_error*) -> int {
-    int dismissed = 1;
-    sd_bus_message_read_basic(signal, 'b', &dismissed);
-    *static_cast<int*>(data) = dismissed != 0 ? 1 : 0;
+    *static_cast<sd_bus_message**>(data) = sd_bus_message_ref(signal);
     return 0;
   };
   // The match is added before Prompt is called, so a Completed signal sent right after the call
@@ -143,15 +169,21 @@
   }
   // Handles pending messages, and when none was handled (r == 0), waits up to 60 seconds for more.
   // The loop leaves once the handler has set completed or a bus step fails.
-  while (r >= 0 && completed < 0) {
+  while (r >= 0 && completed == nullptr) {
     r = sd_bus_process(bus, nullptr);
     if (r == 0) r = sd_bus_wait(bus, 60'000'000);
   }
   sd_bus_slot_unref(slot);
+  // The signal holds the dismissed flag and then the result, which only matters when the prompt
+  // was not dismissed.
+  int dismissed = 1;
+  if (r >= 0) r = sd_bus_message_read_basic(completed, 'b', &dismissed);
+  if (r >= 0 && dismissed == 0) r = readPathsVariant(completed, paths);
+  sd_bus_message_unref(completed);
   // A failed bus step gives 1 even when the prompt completed.
   if (failed(r, "Prompt")) return 1;
-  if (completed != 0) std::fprintf(stderr, "secret_probe: the prompt was dismissed\n");
-  return completed;
+  if (dismissed != 0) std::fprintf(stderr, "secret_probe: the prompt was dismissed\n");
+  return dismissed != 0 ? 1 : 0;
 }
 
 // A search with no match prints nothing and still ends with 0.
@@ -310,14 +342,49 @@
   int status = failed(r, "CreateItem", &error) ? 1 : 0;
   sd_bus_error_free(&error);
   if (status == 0) {
-    const std::string created = item;
+    std::string created = item;
+    std::vector<std::string> named;
     // When the prompt is dismissed or fails, status becomes 1 and no path is printed.
-    status = runPrompt(prompt);
-    // A prompted creation names its item in the Completed signal; the item
-    // is found again by its attributes below in that case.
+    status = runPrompt(prompt, named);
+    // A prompted creation names its item in the Completed signal, not in the reply. If the signal
+    // names none either, there is no path to print.
+    if (created == "/" && !named.empty()) created = named.front();
     if (status == 0 && created != "/") std::printf("%s\n", created.c_str());
   }
   sd_bus_message_unref(reply);
+  return status;
+}
+
+// Without a locked match there is nothing to unlock: it prints nothing and ends with 0.
+int unlock(const Attributes& attributes) {
+  std::vector<std::string> unlocked, locked;
+  if (!search(attributes, unlocked, locked)) return 1;
+  if (locked.empty()) return 0;
+
+  sd_bus_message* call = nullptr;
+  sd_bus_message* reply = nullptr;
+  sd_bus_error error = SD_BUS_ERROR_NULL;
+  int r = sd_bus_message_new_method_call(bus, &call, serviceName, servicePath, serviceInterface, "Unlock");
+  // All locked items go into one call, so the service can cover them with a single prompt.
+  if (r >= 0) r = sd_bus_message_open_container(call, 'a', "o");
+  for (const std::string& path : locked) {
+    if (r >= 0) r = sd_bus_message_append_basic(call, 'o', path.c_str());
+  }
+  if (r >= 0) r = sd_bus_message_close_container(call);
+  if (r >= 0) r = sd_bus_call(bus, call, 60'000'000, &error, &reply);
+  sd_bus_message_unref(call);
+  // The reply holds the objects unlocked at once and the path of a prompt for the others.
+  std::vector<std::string> opened;
+  const char* prompt = nullptr;
+  if (r >= 0) r = readPaths(reply, opened);
+  if (r >= 0) r = sd_bus_message_read_basic(reply, 'o', &prompt);
+  int status = failed(r, "Unlock", &error) ? 1 : 0;
+  sd_bus_error_free(&error);
+  if (status == 0) status = runPrompt(prompt, opened);
+  sd_bus_message_unref(reply);
+  // Objects unlocked at once are open even when the prompt is dismissed, so they are printed
+  // whatever the status is.
+  for (const std::string& path : opened) std::printf("%s\n", path.c_str());
   return status;
 }
 
@@ -343,10 +410,11 @@
   // items" has argc 2 and fixed 2.
   const int fixed = operation == "create" ? 4 : 2;
   Attributes attributes;
-  if ((operation != "items" && operation != "secrets" && operation != "names" && operation != "create") ||
+  if ((operation != "items" && operation != "secrets" && operation != "names" && operation != "create" &&
+       operation != "unlock") ||
       argc < fixed || !parseAttributes(argc - fixed, argv + fixed, attributes)) {
     std::fprintf(stderr,
-                 "usage: secret_probe items|secrets|names ATTRIBUTE=VALUE...\n"
+                 "usage: secret_probe items|secrets|names|unlock ATTRIBUTE=VALUE...\n"
                  "       secret_probe create LABEL CONTENT-TYPE ATTRIBUTE=VALUE...\n");
     return 64;
   }
@@ -360,6 +428,8 @@
     status = secrets(attributes);
   } else if (operation == "names") {
     status = names(attributes);
+  } else if (operation == "unlock") {
+    status = unlock(attributes);
   } else {
     // argc is at least 4 here, so argv[2] and argv[3] exist.
     status = create(argv[2], argv[3], attributes);
